Taking a filter's semaphore costs every caller more than it should. Even an ordinary access to a live filter locks `gRecordMutex` three times and calls `notify_all`, although the only thread that can be waiting there is an open that has failed. The bookkeeping is also spread over separate blocks in `lockFilterSemaphore`, whose order matters but is not stated there. An access that gets a live filter should lock the mutex less often and wake nobody unless somebody waits. The order around a failed open should be explicit. Return values and log texts must stay the same.

I start from what `lockFilterSemaphore` does for one access. It looks the record up under `gRecordMutex` and notes the thread in `gWaiter`, then blocks in `x_sema_lock`. After that it takes the mutex a second time to copy `handleFreed`, and a third time to reset `gWaiter`. Finally it calls `gWaiterGone.notify_all()`, whatever the outcome was.

All of this exists for one rare case. While an open still runs, the filter's handle is already visible, so another thread may wait for the semaphore when that open fails. The failing open then frees the handle, releases the semaphore, and must not delete the semaphore until the other thread has let it go. An ordinary access to a live filter needs only the note before the wait and its removal afterwards.

The third lock is there because the steps on the freed path have a fixed order. When `handleFreed` is true, the thread holds a semaphore that it must give back with `x_filter_unlock`, and it may reset `gWaiter` only after that. If it reset the note first, the open could delete the semaphore while the thread is about to unlock it. The present code respects this order, but it also makes the live case pay for it, and nothing in the function says that the order matters.

For a live filter, reading `handleFreed` and resetting the note can share one critical section. The thread holds the semaphore at that point. A failing open frees the handle before it releases the semaphore, so if the flag is still false once the semaphore is held, that open can no longer set it. No window opens by merging the two steps.

I want the order to follow from the structure, so I put the wait into a scoped object, `SemaphoreWait`. Its constructor does the lookup and writes the note in one critical section, as the first block does today. Its destructor takes the note back if that has not happened yet. A `return` after `x_filter_unlock` therefore always gives the semaphore back first and ends the wait second, and a path that returns early cannot forget the note.

The live case gets its own method, `endLive`. It takes the mutex once, and if `handleFreed` is false it removes the note and returns true. If the flag is set, it returns false and leaves the note in place, because the caller still has the semaphore to give back. I considered calling `x_filter_unlock` inside that critical section, which would save a lock on the freed path as well. I decided against it, because a failing unlock would then log under `gRecordMutex`, and its line would come before "handle already free" instead of after it.

The wakeup needs a decision of its own. One option is to notify only when `handleFreed` is set, since a failed open frees the handle before it waits. That would make `awaitFilterWaiter` depend silently on an earlier call to `freeFilterHandle`. I prefer to let the open say that it sleeps: `Waiter` gets a flag `awaited`, which `awaitFilterWaiter` sets under the mutex just before it waits on `gWaiterGone`.

No wakeup can be lost this way. The open sets `awaited` while it holds `gRecordMutex`, and the condition variable releases the mutex only as the open goes to sleep. The departing waiter reads the flag under the same mutex before it resets the note. So either the waiter sees the flag and notifies, or it has already gone, and then the open finds another value in `gWaiter.h_sema` and does not sleep at all.

I write the wait in `awaitFilterWaiter` as a loop instead of passing a predicate, because the flag has to be set again each time the thread goes back to sleep. A predicate with a side effect would hide that. Spurious wakeups are harmless. If another thread has meanwhile noted itself with a different semaphore, the comparison fails and the function returns, exactly as the present predicate does.

Take a live filter whose semaphore has the handle 7, and let `x_sema_lock` return 0. Today this access locks `gRecordMutex` three times, calls `notify_all` once and returns 0. With the new lines, the constructor notes `{7, false, false}` and `endLive` finds `handleFreed` false and resets the note. That makes two locks, no notification and the same 0.

Now let the open of that filter fail while the thread waits. `gWaiter` becomes `{7, true, false}`, and then `{7, true, true}` once the open sleeps in `awaitFilterWaiter(7)`. The thread gets the semaphore, `endLive` returns false, "handle already free" is logged and the semaphore is given back. The destructor then clears the note and notifies, and the result is -1. This path still takes the mutex three times, which is acceptable because it is rare. If the thread leaves before the open reaches `awaitFilterWaiter`, nobody is notified and nobody needs to be.

Two failures remain. When the handle names no live filter, the constructor notes nobody, the function logs the same text and returns -1, and the destructor does nothing. The only difference is that this line is now written after `gRecordMutex` has been released, which shortens the time that the lock is held. When `x_sema_lock` itself fails, for instance because the semaphore was deleted, the error code is logged first and the note goes afterwards, in the same order as today. In both cases `filter` is filled exactly when it is filled now.

The single slot in `gWaiter` stays. Callers of `lockFilterSemaphore` hold `gFilterHandleMutex` during the wait, and the declared contract demands it, so there is at most one waiter. A list of waiters would add state for a situation that the lock order rules out. The comment above `gWaiter` gets a mention of the object that keeps the note, while the rule about the mutex stays.

A test should pin down the handshake, since the results of the ordinary calls do not change. The most useful case holds a filter's semaphore, lets a second thread wait through `x_filter_lock`, then calls `freeFilterHandle`, releases the semaphore and calls `awaitFilterWaiter`. The second thread must get -1, and `awaitFilterWaiter` must return only after the semaphore has been given back. A second case should delete the semaphore instead of releasing it and expect -1 again, with `awaitFilterWaiter` still returning. A third should call `awaitFilterWaiter` when nobody waits and expect it to return at once.

@@ -16,8 +16,8 @@
 // gFilterHandleMutex, so the open cannot take the mutex to keep it away. Instead:
 // - A handle is freed, and a record is read, under gRecordMutex: no record is read once its handle is
 //   gone. The mutex is a leaf: nothing is waited for under it but gWaiterGone.
-// - Who waits for a semaphore is noted in gWaiter. Because it holds gFilterHandleMutex, there is at
-//   most one.
+// - Who waits for a semaphore is noted in gWaiter by a SemaphoreWait, from the lookup to the end of
+//   the wait. Because the thread holds gFilterHandleMutex, there is at most one.
 // - Freeing the handle tells the waiter. When it gets the semaphore, it gives it straight back and
 //   fails.
 // - Open deletes the semaphore when the waiter is gone. If the semaphore could not be released, the
@@ -29,6 +29,7 @@
 struct Waiter {
     uint32_t h_sema;  // 0: nobody waits
     bool handleFreed;
+    bool awaited;  // an open sleeps until this waiter is gone
 };
 Waiter gWaiter;  // guarded by gRecordMutex
 std::condition_variable& gWaiterGone = *new std::condition_variable();
@@ -61,38 +62,80 @@
     return true;
 }
 
-}  // namespace
-
-int lockFilterSemaphore(const char* function, uint32_t hfilter, FilterLookup* filter) {
-    {
+// One thread's wait for a filter's semaphore. It notes the waiter together with the lookup and takes
+// the note back at its end. A semaphore that has to be given back is given back before that end,
+// because open may delete it afterwards.
+class SemaphoreWait {
+  public:
+    // Fills *filter and notes the waiter when the handle names a live filter; else does neither.
+    SemaphoreWait(uint32_t hfilter, FilterLookup* filter) {
         const std::lock_guard<std::mutex> lock(gRecordMutex);
         HandleResult result;
         FLT_INST_T* ptFltInst = findRecord(hfilter, &result);
         if (ptFltInst == nullptr || ptFltInst->h_sema == 0) {
-            FILTER_LOG_AS(function, "  handle already free.\n");
-            return -1;
+            return;
         }
         *filter = {ptFltInst, ptFltInst->h_sema, ptFltInst->instance};
-        gWaiter = {filter->h_sema, false};
+        gWaiter = {filter->h_sema, false, false};
+        mNoted = true;
+    }
+    ~SemaphoreWait() {
+        if (mNoted) {
+            std::unique_lock<std::mutex> lock(gRecordMutex);
+            leave(&lock);
+        }
+    }
+    SemaphoreWait(const SemaphoreWait&) = delete;
+    SemaphoreWait& operator=(const SemaphoreWait&) = delete;
+
+    bool noted() const { return mNoted; }
+
+    // For the thread that has got the semaphore. True when the filter is still live; the wait is over
+    // then. False when its handle was freed meanwhile; the note stays until the destructor, so that
+    // the caller can give the semaphore back first.
+    bool endLive() {
+        std::unique_lock<std::mutex> lock(gRecordMutex);
+        if (gWaiter.handleFreed) {
+            return false;
+        }
+        leave(&lock);
+        return true;
+    }
+
+  private:
+    // Takes the note back, unlocks, and wakes the open that sleeps until then, if there is one.
+    void leave(std::unique_lock<std::mutex>* lock) {
+        const bool awaited = gWaiter.awaited;
+        gWaiter = {};
+        mNoted = false;
+        lock->unlock();
+        if (awaited) {
+            gWaiterGone.notify_all();
+        }
+    }
+
+    bool mNoted = false;
+};
+
+}  // namespace
+
+int lockFilterSemaphore(const char* function, uint32_t hfilter, FilterLookup* filter) {
+    SemaphoreWait wait(hfilter, filter);
+    if (!wait.noted()) {
+        FILTER_LOG_AS(function, "  handle already free.\n");
+        return -1;
     }
     const int32_t i4_rc = x_sema_lock(filter->h_sema, X_SEMA_OPTION_WAIT);
-    bool handleFreed;
-    {
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        handleFreed = gWaiter.handleFreed;
-    }
     if (i4_rc != 0) {
         FILTER_LOG_AS(function, "  fail! return i4_rc = %d.\n", i4_rc);
-    } else if (handleFreed) {
+        return -1;
+    }
+    if (!wait.endLive()) {
         FILTER_LOG_AS(function, "  handle already free.\n");
         x_filter_unlock(filter->h_sema);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        gWaiter = {};
-    }
-    gWaiterGone.notify_all();
-    return i4_rc == 0 && !handleFreed ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 int x_filter_lock(uint32_t hfilter, uint32_t* ph_sema) {
@@ -125,7 +168,11 @@
 
 void awaitFilterWaiter(uint32_t h_sema) {
     std::unique_lock<std::mutex> lock(gRecordMutex);
-    gWaiterGone.wait(lock, [h_sema] { return gWaiter.h_sema != h_sema; });
+    while (gWaiter.h_sema == h_sema) {
+        // Without this the waiter leaves silently.
+        gWaiter.awaited = true;
+        gWaiterGone.wait(lock);
+    }
 }
 
 android::sp<JNativeInnerFilter> peerOf(int64_t instance) {
